When the shape item's edit panel is built, the name box, style menu, file button and link button each repeat the same steps to join the panel, and the two media buttons do so in a different order. A control that misses a step could stay enabled on a fixed item. Please have those steps written once, with the panel looking and behaving exactly as it does now.

Each control in this panel needs three things: a hidden `bw_button_holder` parented to the item, an entry in `panel_holders`, and an entry in `widgets`, the list that lets a fixed item disable its controls together. The present code spells these out for the name box, the style combo, the file button and the link button. The first two do all three steps in a row. The media buttons get their holders first and join `widgets` only at the end of their block, so a reader has to check there that neither was forgotten. Leaving out the `widgets` entry would still compile, and the control would simply stay enabled on a fixed item.

I want one local lambda, `add_control`, that takes the widget, its position and its z value, does all three steps and returns the holder. It belongs inside the function because `widgets` is a local list that means nothing once the panel is built. A private member function would need a declaration in the class and would have to receive that list as an argument, which is more machinery than four calls in one function deserve. The opacity is 1 in all four calls, so it stays inside the lambda and is not a parameter.

Position and z value do differ, so they remain at the call. The name box sits at 5, 5 with z 101, the combo at 0, 0 with z 100, and both media buttons at 0, 0 with z 99. I also keep the assignments to `name_holder`, `style_holder`, `file_button_holder` and `link_button_holder` at the call sites, since those members are the roles by which the layout places each holder. The lambda returns a plain pointer, which a `QPointer` member accepts just as it accepts the result of `hidden_holder` today. Appending that pointer to `panel_holders` converts it to a `QPointer` entry in the same way.

For a video, the present lines append the combo, file and link holders to `panel_holders` in that order, and `widgets` ends up as combo, file, link. With the lambda both lists have the same contents in the same order. The only difference is timing: the file button enters `widgets` before the link button is created instead of after, and nothing reads the list in between. For a plain shape both lists get the name box and then the combo, as before. The size, text and tooltip of each control are still set before it is embedded, so the holder receives a finished widget as it does now.

No caller has anything to adapt to. A test worth having builds a fixed edit item of the shape, video and audio kinds and checks that each of these controls is disabled, and that the holders this function adds to `panel_holders` come in the order above with z values 101 and 100 for a shape, and 100, 99 and 99 for the media kinds. Such a test should pass both before and after the change, which is the point of a refactoring like this.

@@ -72,6 +72,16 @@
 
     // Collects the controls made below, so that a fixed item can disable them together.
     QList<QWidget*> widgets;
+    // Embeds a finished control in a hidden holder and enters it in both lists, so that none is
+    // left out of the panel or stays enabled on a fixed item. The caller keeps the returned holder
+    // under its role.
+    const auto add_control = [&](QWidget* widget, int x, int y, int z)
+    {
+        bw_button_holder* holder = bw_button_holder::hidden_holder(this, widget, x, y, 1, z);
+        panel_holders.append(holder);
+        widgets.append(widget);
+        return holder;
+    };
     if (kind == bwob_shape)
     {
         auto* edit_box = new bw_line_edit(nullptr, 0, 0, item_data.get_tag("name").trimmed());
@@ -79,18 +89,14 @@
         // pixels from asking for a zero or negative width.
         edit_box->resize(qMax(width - 10, 1), edit_box->sizeHint().height());
         name_edit = edit_box;
-        name_holder = bw_button_holder::hidden_holder(this, edit_box, 5, 5, 1, 101);
-        panel_holders.append(name_holder);
-        widgets.append(edit_box);
+        name_holder = add_control(edit_box, 5, 5, 101);
     }
 
     auto* combo = new QComboBox;
     combo->setMaxVisibleItems(20);
     combo->setFixedWidth(160);
     style_menu = combo;
-    style_holder = bw_button_holder::hidden_holder(this, combo, 0, 0, 1, 100);
-    panel_holders.append(style_holder);
-    widgets.append(combo);
+    style_holder = add_control(combo, 0, 0, 100);
 
     if (kind == bwob_video || kind == bwob_audio)
     {
@@ -107,17 +113,13 @@
             file->setText(option(video ? "ob_graphic_shape.select" : "ob_graphic_shape.select_audio"));
         file->adjustSize();
         file_button = file;
-        file_button_holder = bw_button_holder::hidden_holder(this, file, 0, 0, 1, 99);
-        panel_holders.append(file_button_holder);
+        file_button_holder = add_control(file, 0, 0, 99);
         auto* link = new QPushButton(
             option(video ? "ob_graphic_shape.video_button" : "ob_graphic_shape.audio_button"));
         link->setMinimumWidth(120);
         link->adjustSize();
         link_button = link;
-        link_button_holder = bw_button_holder::hidden_holder(this, link, 0, 0, 1, 99);
-        panel_holders.append(link_button_holder);
-        widgets.append(file);
-        widgets.append(link);
+        link_button_holder = add_control(link, 0, 0, 99);
     }
     // A video's hide box is never offered.
     if (kind == bwob_video && hide_holder)
